When the client is installed directly in /bin, /usr/bin, /usr/local/bin or the root of a drive or file system, the list of running programs loses nearly everything the user wants to pick. The client's own folder is left out as a whole, and in these places that folder also holds browsers, editors and other programs that have nothing to do with the client. In these locations the list should still offer the other programs and leave out only the client's own executable. A client installed in a folder of its own should get the same list as today.

Today running_apps passes the result of own_executable_path straight into excluded_prefixes. That function takes the parent folder of the executable, lower-cases it and adds it to the prefixes, and any image path that begins with one of them is skipped. The rule assumes that the folder belongs to the client, so that everything in it is the client's own helper or worker. For an install such as /opt/client that assumption is sound.

It fails when the executable sits among other people's programs. Suppose the client is /usr/bin/client and the running images are /usr/bin/client, /usr/bin/player and /opt/editor/editor. The prefix becomes "/usr/bin", so the first two are skipped and only editor is offered. The system prefixes on this platform are deliberately narrower than /usr/bin, because that is where programs worth picking are installed. The client's own location quietly undoes that choice.

The root of a file system is the extreme case. For an executable at /client, parent_path gives "/", and each absolute path on the system starts with that text, so the list comes out empty. A Windows executable placed directly on drive C has the same problem with "c:\" for all the programs on that drive. An empty list looks as if no process could be read, which makes the cause hard to guess.

I want a narrow exception: if the executable lies in a shared folder, its folder is not excluded, and only the image itself is. With the example above, the new code drops /usr/bin/client and passes on the other two, so both editor and player are offered. With the client at /opt/client/client, the folder is not a shared one, own_executable reaches excluded_prefixes unchanged, and "/opt/client" is still a prefix.

The decision belongs in running_apps and not in excluded_prefixes. The latter promises its callers the folder that holds the executable, and its tests compare the returned prefixes exactly, so a different answer for some folders would break that promise. It already accepts an absent executable and then adds no folder. Resetting the optional before the call therefore gives the wanted result without touching what either excluded_prefixes or filter_apps does for a given input. A comment beside the folder step should say that it takes the folder whole and leaves the exception to its caller.

The obvious shortcut is to add the full path of the executable as one more prefix. I decide against it because prefixes are compared as plain text: "/usr/bin/client" would also hide /usr/bin/clientele, an unrelated program. Instead, drop_image removes the image paths that equal the executable's path, which covers each process started from that file. Both sides go through unicode_lower, since Windows may report the two paths with different case, and the prefix comparison already ignores case in the same way. This costs one more lower-casing per image path, but only when the client is in a shared folder.

To recognise a shared folder I use a short fixed list, /bin, /usr/bin and /usr/local/bin, plus a test for a bare root. A rule that accepts any folder named bin would be wrong, because /opt/client/bin is the client's own and its helpers should stay out of the list. For the root, has_relative_path is false for both "/" and "c:\", so one check serves both platforms without naming drive letters. The folder must match a list entry exactly, so /usr/bin/client-files is not treated as shared. An executable path with no folder at all also fails has_relative_path, but the existing code adds no prefix for an empty folder either, so the excluded prefixes stay the same there.

One consequence deserves to be stated: a separate helper program of the client in /usr/bin becomes selectable, because nothing in its path tells it apart from the other programs there. I accept that, since hiding all the neighbours is the worse outcome. Order is safe as well, because std::erase_if keeps the remaining paths in sequence, so the first path met still keeps a name. The summary in the header speaks of the client's own folder without this exception, and its wording should be followed up separately.

The existing checks on excluded_prefixes and filter_apps should hold as they are, and so should the checks that running_apps does not list a particular name, which is probably that of the test program. The new branch depends on where the running executable lies, so a test of it has to start a program from one of the shared folders, most easily in a container. It should pin down that a second program from the same folder is listed, that the starting program is not, and that a program whose path merely begins with the starting program's path is still offered.

@@ -3,10 +3,15 @@
  * and the excluded prefixes afresh on each call, filter_apps reduces them to one entry per name,
  * and apps_json renders the result. Prefixes and paths are both lower-cased before they are
  * compared, so a change to one side must be made to the other.
+ *
+ * The client's own programs are normally left out by their folder. Where the client lies directly
+ * among other programs (/usr/bin, the root of a drive), that would hide those programs too, so
+ * running_apps then leaves out the client's executable alone.
  */
 #include "apps/apps.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +34,34 @@
   return units;
 }
 
+// Folders where an installed client lies beside programs that are not its own. Written as
+// parent_path gives them, without a separator at the end.
+constexpr std::array<std::string_view, 3> kSharedProgramFolders = {
+    "/bin",
+    "/usr/bin",
+    "/usr/local/bin",
+};
+
+// Whether the folder holding this executable is one that other programs share. A folder such as
+// "/opt/client/bin" is not: what lies there came with the client.
+bool in_shared_folder(std::string_view executable) {
+  const auto folder = text_path(executable).parent_path();
+  // A bare root ("/" or "c:\") has no relative part; as a prefix it would match everything below.
+  if (!folder.has_relative_path()) return true;
+  const auto text = path_text(folder);
+  return std::ranges::any_of(kSharedProgramFolders,
+                             [&](std::string_view shared) { return text == shared; });
+}
+
+// Takes every process of one executable out of the image paths and keeps the order of the rest.
+// The whole path has to match, so "/usr/bin/client" does not take "/usr/bin/clientele" with it.
+// Both sides are lower-cased, as they are for the prefixes.
+void drop_image(std::vector<std::string>& image_paths, std::string_view executable) {
+  const auto own = unicode_lower(executable);
+  std::erase_if(image_paths,
+                [&](const std::string& image) { return unicode_lower(image) == own; });
+}
+
 // An empty prefix would match every path, so excluded_prefixes keeps empty strings out for WINDIR
 // and for the own folder.
 bool starts_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
@@ -45,6 +78,8 @@
   } else {
     for (const auto& folder : platform_system_prefixes()) prefixes.push_back(unicode_lower(folder));
   }
+  // The folder is taken whole, whatever else it holds: running_apps names no executable here when
+  // its folder is a shared one.
   if (own_executable) {
     const auto folder = path_text(text_path(*own_executable).parent_path());
     if (!folder.empty()) prefixes.push_back(unicode_lower(utf8_lossy(folder)));
@@ -72,8 +107,15 @@
 }
 
 std::vector<App> running_apps() {
-  return filter_apps(running_image_paths(),
-                     excluded_prefixes(system_folder_variable(), own_executable_path()));
+  auto image_paths = running_image_paths();
+  auto own_executable = own_executable_path();
+  if (own_executable && in_shared_folder(*own_executable)) {
+    // Only our own image goes. Without an executable, excluded_prefixes adds no folder for it, and
+    // the other programs there stay in the list.
+    drop_image(image_paths, *own_executable);
+    own_executable.reset();
+  }
+  return filter_apps(image_paths, excluded_prefixes(system_folder_variable(), own_executable));
 }
 
 nlohmann::ordered_json apps_json(const std::vector<App>& apps) {
